Linking two one-track projects asks the user how to link them and only then says that they do not match, so the answer is wasted. It also accepts projects with different sample rates, although one track then plays at the wrong speed. When they are linked as separate tracks, the undo steps from before the link stay, although they describe a one-track project. Mismatched projects, including those with different rates, should be refused with a message before the question. Linking as tracks should drop the undo history of both projects, as the other layout changes do.

LinkMonoProjekts builds the question text first, calls AskThreeChoices, and goes on only for kIdOk or kIdIgnore. Every check on whether the two projects can be linked at all comes after that: the same project twice, virtual projects, track counts, MIDI, RAM against hard disk, stereo samples and bit resolution. The comment beside the question admits it, saying that a refusal can still follow. The user therefore chooses between two ways of linking when neither is possible.

The simplest case shows it. If the right and left project are both 'Take1', the user reads a question about linking 'Take1' with 'Take1'. Pressing OK brings "Cannot link project with itself", while pressing Cancel ends without any explanation. With the checks in front, the same call shows that message at once, asks nothing and still returns 0.

None of the existing checks depends on the answer. They read pi_Kind, the track counts, the formats, si_Channels and si_Bits, all of which are known before the question. That makes it safe to run them first. Their relative order stays as it is, so a pair that fails two of them still gets the same message as before.

The project-in-use check is different, and I leave it inside LinkAsTracks. It guards the route that moves tracks from one project into another. The Ignore answer goes to Merge without passing that check, and Merge probably builds a new project from the marked ranges. Putting the in-use check before the question would refuse a merge that is accepted today, which nobody needs.

The checks also have a gap: pi_Rate is never compared. Take a left project at 44100 Hz and a right project at 48000 Hz, each with one 16-bit mono track of 480000 samples. Both pass the present checks. The right track, which lasted 10 seconds, then sits in a 44100 Hz project and lasts about 10.9 seconds at a lower pitch. The lengths in samples are equal, so nothing else hints at the problem.

Resampling the right track would be the generous answer, but it is a much larger step, and it would alter audio without asking. The bit resolution check already sets the pattern: a mismatch is refused and the user converts one project first. I follow that for the rate and place the comparison last, so that the established messages keep precedence. It applies to both answers, because a merge puts two channels under a single rate just as a link does.

The refusal needs a text, and I know of no string-table entry for it. TrackLayoutSay always goes through GetResString with an id, and an invented id might fetch an unrelated text. So I add a small sibling that shows a given text and returns 0, and let TrackLayoutSay use it too. The new message names both rates, left first, so the user sees which project to convert.

The third problem is the undo history. ChangeLayout clears it before a change, and the header promises the same for every layout change, because steps recorded against the old layout cannot be undone into the new one. LinkAsTracks goes straight from the in-use check to comparing the lengths, without such a step. A left project with three recorded edits therefore most likely keeps them after it has gained a second track, and undoing one would apply a one-track state to a two-track project.

I clear both histories right after the in-use check and before the padding. If ClearUndoHistory refuses for either project, LinkAsTracks returns 0 while lengths and track lists are still untouched. It can happen that the left history is already gone when the right one refuses. I accept that, since ChangeLayout likewise gives up its history before it knows whether the change succeeds.

One clearing is not enough for the left project, though. When it is the shorter one, it is padded with silence, and that edit probably records an undo step of its own. That step, too, belongs to the one-track layout. So I clear the left history a second time once the tracks are together and pi_Length is settled, just before the visible tracks are set. I ignore the result there, because the link has already happened and returning 0 would be wrong.

It would be possible to do that second clearing directly after the padding. I prefer it later, because moving the track may still fail, and then a recorded padding step gives the user a way to take the silence back. The right project needs no second clearing, as it is closed at the end of a successful link.

For the structure I split the checks into two functions, one about the projects and one about their first tracks. The second one needs non-null samples, and the track-count check lets two empty projects through, so its null check stays as the first thing it does. The question moves into its own function as well. LinkMonoProjekts then reads as match, ask, act, with a switch in which any answer other than OK or Ignore returns 0, as now.

For callers the signature and the meaning of the result stay the same. The document command that calls LinkMonoProjekts keeps working unchanged. What it can notice is that a mismatched pair no longer raises the question, that a pair with different rates now gives 0, and that a user who would have cancelled on a mismatched pair now sees the reason. The comment at the top of the source describes the order of the link, so it has to follow.

A test should install a recording fake of UserServices. For the same project twice and for rates 44100 and 48000 it should see one message, no call of ThreeChoices and a result of 0. For a matching pair it should see exactly one question, whose OK, Ignore and Cancel answers lead to the link, the merge and 0. Another case should record an edit in a shorter left project, link it as tracks and expect pi_WaveUndoCount to be 0 with two tracks present. A last one should confirm that a refused pair keeps its undo steps, since the checks come before any clearing.

@@ -2,10 +2,11 @@
  * Changes how many tracks a project has: two tracks are averaged into one, a single track is
  * duplicated, or two one-track projects are brought together as left and right. Both make commands
  * run through ChangeLayout, which turns away wave projects in use, clears the undo history and
- * then calls the change handed to it. Linking first checks that the two projects match, then
- * either joins their ranges through JoinMonoToStereo or moves the right project's track into the
- * left one and closes the right. Track lists change under ListAccessGuard; names and visible
- * tracks are set afterwards because they depend on the new count.
+ * then calls the change handed to it. Linking checks that the two projects match before it asks
+ * how to link them. It then either joins their ranges through JoinMonoToStereo, or clears both
+ * undo histories, moves the right project's track into the left one and closes the right. Track
+ * lists change under ListAccessGuard; names and visible tracks are set afterwards because they
+ * depend on the new count.
  */
 #include "edit/TrackLayout.h"
 
@@ -41,11 +42,14 @@
 
 constexpr int32_t kStrInUse = 21334, kStrWrongTracks = 21239, kStrNoMidi = 19143;
 
-// The constant 0 lets a caller show the message and refuse in one return statement.
-int32_t TrackLayoutSay(int32_t id, const char* fallback) {
-    ShowMessage(GetResString(id, fallback), 0);
+// The constant 0 lets a caller show the message and refuse in one return statement. This one is
+// for texts without an entry in the string table.
+int32_t TrackLayoutSayText(const char* text) {
+    ShowMessage(text, 0);
     return 0;
 }
+
+int32_t TrackLayoutSay(int32_t id, const char* fallback) { return TrackLayoutSayText(GetResString(id, fallback)); }
 
 // The low four bits are compared as one type code, not tested as separate flags.
 bool TrackLayoutIsMidi(const ProjektInfo* pi) { return (pi->pi_Format & 0xF) == kSdkMidi; }
@@ -189,6 +193,9 @@
 int32_t LinkAsTracks(ProjektInfo* right, ProjektInfo* left) {
     if (IsProjektInUse(left) || IsProjektInUse(right))
         return TrackLayoutSay(kStrInUse, "Project is used in a VIP, cannot change track number!");
+    // The recorded steps describe projects of one track. They go before anything else changes, so
+    // a refusal here leaves the lengths and the track lists as they are.
+    if (!ClearUndoHistory(left) || !ClearUndoHistory(right)) return 0;
     ProjektInfo* shorter = left->pi_Length < right->pi_Length ? left : right;
     ProjektInfo* longer = shorter == left ? right : left;
     // The shorter project is padded with silence at its end so both tracks cover the same length;
@@ -204,6 +211,10 @@
     if (SampleInfo* first = FirstTrack(left); first && (left->pi_Format & kSfWave))
         RenameSampleFile(left, first, 0, left->pi_Name, 0);
     left->pi_Length = std::max(left->pi_Length, right->pi_Length);
+    // A step recorded while the left project was padded still belongs to its one-track layout. It
+    // goes only now, so that it is kept when the link fails. The link is done, so the result does
+    // not matter any more.
+    ClearUndoHistory(left);
     TrackLayoutShowAllTracks(left);
     svc::view::InitProjectView(left);
     // The left project takes over both edit counts plus one for the link: 2 and 3 become 6. The
@@ -222,6 +233,45 @@
     return 1;
 }
 
+// Whether the two projects can be linked at all, whichever way the user picks. 1, or 0 after a
+// message with the first reason met.
+int32_t LinkProjektsMatch(ProjektInfo* right, ProjektInfo* left) {
+    if (right == left) return TrackLayoutSay(21287, "Cannot link project with itself");
+    if (right->pi_Kind != left->pi_Kind || left->pi_Kind != kProjektWave) return TrackLayoutSay(21288, "Cannot link virtual projects!");
+    // Equal counts below two leave one track each or none; LinkTracksMatch catches the empty case.
+    if (TrackCount(left) != TrackCount(right) || TrackCount(left) >= 2) return TrackLayoutSay(kStrWrongTracks, "Wrong track count!");
+    if (TrackLayoutIsMidi(left) || TrackLayoutIsMidi(right)) return TrackLayoutSay(kStrNoMidi, "Not available in Midi-Projects !");
+    return 1;
+}
+
+// The same for the sample data of the two tracks: storage, channels, bit resolution and rate.
+int32_t LinkTracksMatch(ProjektInfo* right, ProjektInfo* left) {
+    SampleInfo* a = FirstTrack(left);
+    SampleInfo* b = FirstTrack(right);
+    if (!a || !b) return TrackLayoutSay(kStrWrongTracks, "Wrong track count!");
+    if (((a->si_Format & 0xF) == kSdkRam) != ((b->si_Format & 0xF) == kSdkRam))
+        return TrackLayoutSay(21289, "Cannot link a RAM-Project with a HD-Project");
+    if (a->si_Channels == 2 || b->si_Channels == 2) return TrackLayoutSay(21401, "Cannot link stereo-projects!");
+    if (a->si_Bits != b->si_Bits) return TrackLayoutSay(21290, "Only projects with the same bit resolution can be linked");
+    // One project has one rate: a track from another rate would play at the wrong speed.
+    if (left->pi_Rate != right->pi_Rate) {
+        char text[128];
+        std::snprintf(text, sizeof text, "Only projects with the same sample rate can be linked (%d Hz and %d Hz)",
+                      left->pi_Rate, right->pi_Rate);
+        return TrackLayoutSayText(text);
+    }
+    return 1;
+}
+
+// kIdOk: link as separate tracks, kIdIgnore: merge the ranges, anything else: leave it.
+int32_t AskHowToLink(const ProjektInfo* right, const ProjektInfo* left) {
+    char text[2 * kMaxPath + 128];
+    std::snprintf(text, sizeof text,
+                  GetResString(21414, "Link Project '%s' on left channel \nwith Project '%s' on right channel ?"),
+                  left->pi_Name, right->pi_Name);
+    return AskThreeChoices(text, 21415, 21368, 634);
+}
+
 }  // namespace
 
 int32_t MakeMonoCommand(ProjektInfo* pi) { return ChangeLayout(pi, 2, RemoveSecondTrack); }
@@ -258,26 +308,12 @@
 
 int32_t LinkMonoProjekts(ProjektInfo* right, ProjektInfo* left) {
     if (!right || !left) return 0;
-    char text[2 * kMaxPath + 128];
-    std::snprintf(text, sizeof text,
-                  GetResString(21414, "Link Project '%s' on left channel \nwith Project '%s' on right channel ?"),
-                  left->pi_Name, right->pi_Name);
-    // OK links the projects as separate tracks, Ignore merges their ranges; other answers end
-    // without a message. The question comes before the checks, so a refusal can still follow.
-    const int32_t answer = AskThreeChoices(text, 21415, 21368, 634);
-    if (answer != kIdOk && answer != kIdIgnore) return 0;
-    if (right == left) return TrackLayoutSay(21287, "Cannot link project with itself");
-    if (right->pi_Kind != left->pi_Kind || left->pi_Kind != kProjektWave) return TrackLayoutSay(21288, "Cannot link virtual projects!");
-    // Equal counts below two leave one track each or none; the null check further down catches the
-    // empty case.
-    if (TrackCount(left) != TrackCount(right) || TrackCount(left) >= 2) return TrackLayoutSay(kStrWrongTracks, "Wrong track count!");
-    if (TrackLayoutIsMidi(left) || TrackLayoutIsMidi(right)) return TrackLayoutSay(kStrNoMidi, "Not available in Midi-Projects !");
-    SampleInfo* a = FirstTrack(left);
-    SampleInfo* b = FirstTrack(right);
-    if (!a || !b) return TrackLayoutSay(kStrWrongTracks, "Wrong track count!");
-    if (((a->si_Format & 0xF) == kSdkRam) != ((b->si_Format & 0xF) == kSdkRam))
-        return TrackLayoutSay(21289, "Cannot link a RAM-Project with a HD-Project");
-    if (a->si_Channels == 2 || b->si_Channels == 2) return TrackLayoutSay(21401, "Cannot link stereo-projects!");
-    if (a->si_Bits != b->si_Bits) return TrackLayoutSay(21290, "Only projects with the same bit resolution can be linked");
-    return answer == kIdIgnore ? Merge(right, left) : LinkAsTracks(right, left);
-}
+    // The question comes only for projects that match. Whether one of them is in use matters for
+    // separate tracks alone, so LinkAsTracks checks that after the answer.
+    if (!LinkProjektsMatch(right, left) || !LinkTracksMatch(right, left)) return 0;
+    switch (AskHowToLink(right, left)) {
+        case kIdOk: return LinkAsTracks(right, left);
+        case kIdIgnore: return Merge(right, left);
+        default: return 0;
+    }
+}
